The tests for the transfer query parsers leave gaps. An accepted upload query in the case table is only checked for success, so a parser that swapped `mid` and `name`, or lost `resume=true`, would still pass there. Status queries have no refusal checks, and the upload cases never omit or repeat `name` or `size`.

Please have each accepted case state the record it should produce, covering decoded values and an explicit `resume=false`. Also pin the error text for missing and repeated required fields in both kinds of query. The parsers must not change.

The upload table runs each query through `parse_upload_query` and branches on whether the expected error is empty. The refusal branch is strict, because it compares the whole error text. The acceptance branch only has `EXPECT_TRUE(q.ok())`, so a row with an empty error says that the query parses and nothing about the resulting `UploadQuery`. The cause is `QueryCase` itself: it holds a query and an error, and has no place for an expected record.

This matters because several accepted rows exist for the sake of a value. The row `mid=a&name=b&size=10&resume=true` passes today even if `resume` comes back as false. The row with size 18446744073709551615 passes even if the parser wraps or clamps that number, as long as it reports success. The reordered row, `size=10&name=b&mid=a&extra=1`, would pass if the values of `mid` and `name` were swapped. The separate test for the default of `resume` does look at `size` and `resume`, but only for one plain query, and it does not look at `mid` or `name`.

I extend `QueryCase` with a third member, `record`, of type `UploadQuery`, and give it an empty default initializer. Refused rows can then keep their two-element form, since a record means nothing for them. The alternative is a separate test for each accepted query, in the manner of the default test, but that would repeat the same four comparisons and move the accepted cases away from the refusals they sit beside. The program's result type is built on `std::variant`, so the language version is at least C++17, and aggregate initialization with default member initializers is available.

In the acceptance branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`. The following lines dereference `q`, and `Result` reaches its value through `std::get<0>`, which throws when the result holds an error. Stopping at the assertion keeps the useful message, which is the parser's own error text. After it, I compare `mid`, `name`, `size` and `resume` one at a time. `UploadQuery` declares no equality operator, and separate comparisons also show which field is wrong.

For the maximum size, the present check gives a pass for any successful result. With the new check, the row expects `mid` to be "a", `name` to be "b", `size` to be 18446744073709551615 and `resume` to be false, so a result with size 0 would fail at the `size` comparison. I write the number as an unsigned literal, which lets a reader compare it directly with the digits in the query. The row with an empty `mid` and a zero size expects exactly those two values, together with the name "b".

Two accepted cases are worth adding while the records are being written out. One gives `resume=false` explicitly, a value that otherwise appears in these rows only as a repeated field. The other is `mid=a+b&name=%E4%BD%A0.txt&size=3`, which should yield the `mid` "a b" and a `name` made of the three bytes E4 BD A0 followed by ".txt". It shows that form decoding reaches the fields of the record, and a check for mere success cannot show that.

On the refusal side, the upload rows cover a missing `mid` and a repeated `mid`, but `name` and `size` are required as well. I add one missing and one repeated case for each of them. The expected texts follow the existing pattern, so leaving out `size` gives "missing field `size`" and sending `name` twice gives "duplicate field `name`". Each of these queries contains a single fault. That way the rows do not depend on which problem the parser reports first when there are several, and I see no reason to pin that order here.

Status queries need the same treatment, and they return a different record, so they get their own case struct, fixture and table. I considered squeezing them into `QueryCase`, but its `size` and `resume` would have no meaning for a status query. Templating the fixture over two record types would cost more than it saves for two short bodies. The query `name=b` has no check today; the new table expects it to fail with "missing field `mid`". The header documents the error text for both parsers together, so the wording is probably the same for both, and the status table relies on that.

One status case deserves a comment of its own: `mid=a&name=b&size=ten&resume=True`. An upload query with those values is refused, but a status record has neither field, and the header says that other keys are ignored. The expected record is therefore "a" and "b". This catches a status parser that validates upload fields by accident, for instance after the two parsers come to share more code.

Two smaller things go with this. The test for raw characters outside URL syntax checks only `name`, although its query also carries `mid=m1`, so I compare `mid` there too and the whole status record is covered. The opening comment speaks of one table that pins down error texts, which stops being accurate once there are two tables and they also hold records, so I reword it. Every existing query and refusal text stays in place, and the parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests form-style query strings. decode_form must treat pluses, percent escapes, empty pairs and
  * valueless pairs as browsers do. encode_form is checked by exact output and by round trips
  * through decode_form. parse_upload_query and parse_status_query turn a query into a record or an
- * error, and a table pins down the exact error text for each refused query.
+ * error. Each parser has a table that pins down the whole record for each accepted query and the
+ * exact error text for each refused one.
  */
 #include "transport/form_query.h"
 
@@ -24,6 +25,7 @@
 TEST(FormDecoding, RawCharactersOutsideUrlSyntaxAreAccepted) {
   const auto q = parse_status_query("mid=m1&name=photo[1] {x}|^.jpg");
   ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(q->mid, "m1");
   EXPECT_EQ(q->name, "photo[1] {x}|^.jpg");
 }
 
@@ -41,7 +43,8 @@
 
 struct QueryCase {
   std::string query;
-  std::string error;  // empty: parses
+  std::string error;        // empty: parses
+  UploadQuery record = {};  // what an accepted query parses to
 };
 
 class UploadQueryParsing : public ::testing::TestWithParam<QueryCase> {};
@@ -49,7 +52,11 @@
 TEST_P(UploadQueryParsing, RefusesWhatIsNotARecord) {
   const auto q = parse_upload_query(GetParam().query);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_EQ(q->mid, GetParam().record.mid);
+    EXPECT_EQ(q->name, GetParam().record.name);
+    EXPECT_EQ(q->size, GetParam().record.size);
+    EXPECT_EQ(q->resume, GetParam().record.resume);
   } else {
     ASSERT_FALSE(q.ok());
     EXPECT_EQ(q.error(), GetParam().error);
@@ -63,11 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadQueryParsing,
     ::testing::Values(
-        QueryCase{"mid=a&name=b&size=10&resume=true", ""},
-        QueryCase{"size=10&name=b&mid=a&extra=1", ""}, QueryCase{"mid=&name=b&size=0", ""},
-        QueryCase{"mid=a&name=b&size=18446744073709551615", ""},
+        QueryCase{"mid=a&name=b&size=10&resume=true", "", {"a", "b", 10, true}},
+        QueryCase{"mid=a&name=b&size=10&resume=false", "", {"a", "b", 10, false}},
+        QueryCase{"size=10&name=b&mid=a&extra=1", "", {"a", "b", 10, false}},
+        QueryCase{"mid=&name=b&size=0", "", {"", "b", 0, false}},
+        QueryCase{"mid=a+b&name=%E4%BD%A0.txt&size=3", "", {"a b", "\xe4\xbd\xa0.txt", 3, false}},
+        QueryCase{"mid=a&name=b&size=18446744073709551615", "",
+                  {"a", "b", 18446744073709551615u, false}},
         QueryCase{"name=b&size=1", "missing field `mid`"},
+        QueryCase{"mid=a&size=1", "missing field `name`"},
+        QueryCase{"mid=a&name=b", "missing field `size`"},
         QueryCase{"mid=a&mid=b&name=b&size=1", "duplicate field `mid`"},
+        QueryCase{"mid=a&name=b&name=c&size=1", "duplicate field `name`"},
+        QueryCase{"mid=a&name=b&size=1&size=2", "duplicate field `size`"},
         QueryCase{"mid=a&name=b&size=1&resume=false&resume=false", "duplicate field `resume`"},
         QueryCase{"mid=a&name=b&size=ten", "size: invalid digit found in string: \"ten\""},
         QueryCase{"mid=a&name=b&size=-1", "size: invalid digit found in string: \"-1\""},
@@ -92,5 +107,38 @@
   EXPECT_EQ(q->size, 5u);
 }
 
+struct StatusCase {
+  std::string query;
+  std::string error;        // empty: parses
+  StatusQuery record = {};  // what an accepted query parses to
+};
+
+class StatusQueryParsing : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusQueryParsing, ReadsARecordOrRefuses) {
+  const auto q = parse_status_query(GetParam().query);
+  if (GetParam().error.empty()) {
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_EQ(q->mid, GetParam().record.mid);
+    EXPECT_EQ(q->name, GetParam().record.name);
+  } else {
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error(), GetParam().error);
+  }
+}
+
+// size and resume are unknown fields here, so values that an upload query refuses are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusQueryParsing,
+    ::testing::Values(
+        StatusCase{"mid=a&name=b", "", {"a", "b"}},
+        StatusCase{"name=b&mid=a&extra=1", "", {"a", "b"}},
+        StatusCase{"mid=a&name=b&size=ten&resume=True", "", {"a", "b"}},
+        StatusCase{"mid=a+b&name=%E4%BD%A0.txt", "", {"a b", "\xe4\xbd\xa0.txt"}},
+        StatusCase{"name=b", "missing field `mid`"},
+        StatusCase{"mid=a", "missing field `name`"},
+        StatusCase{"mid=a&mid=b&name=b", "duplicate field `mid`"},
+        StatusCase{"mid=a&name=b&name=c", "duplicate field `name`"}));
+
 }  // namespace
 }  // namespace vobrent::transport
